When an ordinary line rings with the same sound as an E911 call that has ended, the old tone keeps playing and a new E911 call with a different ring sound is not heard. The periodic ringing update should switch to the waiting E911 call's sound, because the operator must be able to hear emergency calls.

UpdateRinging keeps one number per ring sound in counts, and an E911 line, recognised by IsQtiLine, also leaves its sound in e911Tone. When a tone is already on and e911Tone is set, the tone stays if its priority is 1 and stillRings is true. However, stillRings comes from counts, where ordinary and E911 lines are added together. Priority 1 only says that the tone was started for an E911 line, not that such a line still rings with that sound.

Suppose tone 3 is on with priority 1, its E911 line has stopped, and an ordinary line with sound 3 is still ringing. A new E911 line then rings with sound 5. Under the present lines, e911Tone is 5, priority is 1 and counts for sound 3 is 1, so stillRings is true and tone 3 goes on. Starting the new sound directly does not help either, because CToneGenerator lets a priority 1 tone replace only one of priority 0. With a separate count of E911 lines, the entry for sound 3 is 0, so the update stops tone 3 and starts tone 5 with priority 1.

I could compare the playing tone with e911Tone instead, but e911Tone holds just one sound. If two E911 lines ring with sounds 3 and 5, that comparison could cut off a tone that still belongs to an E911 call. A count per sound avoids this: with tone 3 on at priority 1 and e911Counts of 1 for both sounds, tone 3 stays. The combined counts remain the basis of stillRings, so an ordinary line's sound is still judged by every counted line. The new count lives only for one call of the function, so no state is carried between passes.

The range check on the playing tone has to guard both lookups, so I give it a name and use it twice. The comment about any line keeping the tone going also needs to say that this applies while no E911 line rings. A test should set up the 3 and 5 case above and expect tone 5 with priority 1 after one update, then expect a second update to leave it alone. A second case should pin that two ringing E911 lines with different sounds do not make the tone switch on each pass.

@@ -23,6 +23,8 @@
 
 int CPhoneRinging::UpdateRinging() {
     std::array<int, kRingSoundCount> counts{};
+    // The E911 lines among those in counts, per ring sound.
+    std::array<int, kRingSoundCount> e911Counts{};
     int e911Tone = -1;
     int any = 0;
     const uint32_t now = GetTickCount32();
@@ -54,6 +56,7 @@
             counts.at(static_cast<size_t>(sound)) += 1;
             any = 1;
             if (line->IsQtiLine()) {
+                e911Counts.at(static_cast<size_t>(sound)) += 1;
                 e911Tone = sound;
             }
         }
@@ -77,12 +80,16 @@
         int tone = 0;
         int priority = 0;
         tones->GetTone(tone, priority);
-        // Any line ringing with the tone's sound keeps it going. With tone 5 on and counts for 3
-        // and 5, tone 5 stays, which avoids a switch on each pass.
-        const bool stillRings =
-            tone >= 0 && tone < kRingSoundCount && counts.at(static_cast<size_t>(tone)) > 0;
+        const bool validTone = tone >= 0 && tone < kRingSoundCount;
+        // While no E911 line rings, any line ringing with the tone's sound keeps it going. With
+        // tone 5 on and counts for 3 and 5, tone 5 stays, which avoids a switch on each pass.
+        const bool stillRings = validTone && counts.at(static_cast<size_t>(tone)) > 0;
+        // While an E911 line rings, only an E911 line with the tone's sound keeps it going.
+        // Priority 1 alone does not show that there is one: the tone's own E911 line may have
+        // stopped while an ordinary line went on ringing with the same sound.
+        const bool e911StillRings = validTone && e911Counts.at(static_cast<size_t>(tone)) > 0;
         if (e911Tone >= 0) {
-            if (!(priority == 1 && stillRings)) {
+            if (!(priority == 1 && e911StillRings)) {
                 tones->StopTone();
                 tones->StartTone(e911Tone, 1, level);
             }
